The record file tests show which files are refused, but rarely that the nearest acceptable value still loads. A loader that turned away an older receive group of exactly 14 members, a raisable priority of 32766 or a list with every slot used could slip through. Files with the older header are only tried in one storage form, data-set version V100 is not pinned as readable, and truncated files are tried at a handful of places. Please pin these limits from both sides, and widen the refused cases for counts, own numbers, packed contact database streams and full-layout files, without loosening any existing check.

The loader's contract is mostly about limits: how many entries a list takes, which own numbers fit, how many members an older receive group may have, and where a file may end. The refusal table in the open test covers one side of several of these limits. The other side, the largest thing that must still load, is mostly unpinned. A loader that compares with the wrong operator and refuses one value too many could therefore pass.

The priority rule shows this. The compact table has one case for the first layout flag being 0, in which a priority of 0 stays 0 and a priority of 5 becomes 6. The value that decides whether the overflow check is exact is 32766, which must become 32767. I add that value, together with a priority of 1 that becomes 2. I also add 32767 under a first flag of 1, where nothing is raised and the value must come back unchanged.

Older receive groups have the same gap. For a count of 14, the conversion test only asks that the result is present, so a conversion that dropped the fourteenth member would still satisfy it. With members numbered 100 to 113, the present check passes whatever ends up in the converted list. The new checks require all 14 members in order, followed by 50 entries of -1, because today's record has room for 64. A count of 0 must give 64 entries of -1.

The name of an older group needs its own boundary, since the older form holds 20 characters and today's record holds 35. In the conversion test I use a name of 20 letters, which has no trailing blank to trim, and expect it back padded with 15 blanks. In the compact table the group starts with a 30-letter name, which the test writer cuts to 20, so the expected record carries 20 letters. That states the loss explicitly in the expectation.

These limits belong in the compact table rather than in a test of their own. Each row there already has a function that prepares the data set, the layout flags, and a function for what the load gives beyond the data written. A separate accepting test would repeat the same loop. The comment above the table calls each data set small, which is no longer accurate once a row fills whole lists, so I reword it.

For counts, the accepting side is a list in which every slot is used. I fill channels, radio IDs, zones, scan lists, talk groups and receive groups, numbering each entry with its slot plus one, as a loaded entry is numbered. I leave out the carried list with separate texts and the contact database. The first would mix in the question of how an empty carried text is stored, and the second would make the file much larger without exercising a different kind of limit.

The header test has a different weakness. It writes each file with `{}` as its flags, which means today's receive groups and plain contacts. Yet files with the older header are the ones most likely to hold the older groups. If the loader took the layout flags from the wrong place in the older header, default flags would give it fewer chances to show. The case therefore gets a `flags` member that defaults to `{}`, so the existing rows keep their meaning.

I add two rows with the older header and a length difference of 0. The first sets `groups` to 0, and the second also packs talk groups and contacts. Under the present lines, the only older-header row is written with `groups` 1 and both packing flags 0, and the expected header says the same. Under the new lines, the writer and the expected header both take `c.flags`, so the second new row expects 0, 1 and 1 for those three flags. The file is still resized to the one length that selects the older header.

The loader's contract names two data-set versions, V100 and V101, so I add a test that loads both, each with today's header and with the older one. The contract does not say whether the loaded header keeps the version text as it was read. I therefore copy the version from the staging set into the expected one before comparing. The test then pins that the data arrive, without fixing a detail that is still open.

Truncation is tried today in the header, in the count table, in the first record and near the end. The long middle part, with packed streams, carried texts and older groups, is not covered. I cut the rich file at each eighth of its length, once in the default form and once with older groups and both packed streams. Each time I expect a failed load, text 99113 as the only message, and a closed progress window. Computing every record boundary would duplicate the writer's layout in the test, and evenly spaced cuts avoid that.

In the refusal table, counts are checked for one list above its limit and for another below 0. I add the channels, scan lists and talk groups at one past their size. I also add a channel count that fits the list but exceeds what the file holds, where the loader has to run out of bytes or meet a wrong own number. An own number of 0 complements the one past the list, because it would otherwise point before the first slot.

In the refusal table, packed streams are only spoiled for talk groups, although the contact database has a packed form of its own. With a single database contact and nothing else used, its length also follows the count table, so the existing `streamLength` helper works unchanged. I test a length below 0, a length one past `kMaxContactStreamBytes`, and a length past the end of the file. I leave out a length of 0 for the database, because a damaged database stream can load in part and I would want to check that rule first.

Full-layout files have a single refusal, a cut 1000 bytes past the header. I add a file missing only its last byte, which is the tightest truncation there is, and an older group of 15 members, since a full file stores groups in the older form. A second priority of 32767 that must be raised and a version of V099 complete the neighbours of rows already in the table.

All of these rows go through the unchanged body of the refusal test. Each therefore also checks that the working data, baseline, file name and window stay as they were, and that text 99113 is told alone. No existing expectation is removed or relaxed. The expectations rest on the loader's stated contract, so if one of them fails, I would look at the loader first and not weaken the case. The main cost is run time, because the truncation and version tests load the large staging set several more times, and I consider that acceptable.

@@ -37,6 +37,31 @@
 
 void PutLong(std::string& bytes, std::size_t at, std::int32_t value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Every slot of a list used and numbered, so that its count is the list's length.
+template <class Entries>
+void UseEverySlot(Entries& table) {
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        auto& e = table[slot];
+        e.ID = static_cast<decltype(e.ID)>(slot + 1);
+        e.Valid = 1;
+    }
+}
+
+// One used receive group of `count` members, its name longer than the 20 characters of the older form.
+void UseOneRxGroup(DataSet& d, Integer count) {
+    for (auto& e : d.RxGroupLists) e.Valid = 0;
+    RxGroupListData& g = d.RxGroupLists[0];
+    g = RxGroupListData{};
+    g.ID = 1;
+    g.Valid = 1;
+    g.G_Name.assign(std::u16string(30, u'G'));
+    g.G_Count = count;
+    for (std::size_t i = 0; i < g.ContactID.size(); ++i) {
+        const Long at = static_cast<Long>(i);
+        g.ContactID[i] = at < count ? at * 3 + 1 : -1;
+    }
 }
 
 void ClearDenseLists(DataSet& d) {
@@ -115,7 +140,8 @@
     }
 }
 
-// Single rules of the compact layout, each on a small data set.
+// Single rules of the compact layout, each on a data set made for it, and the largest counts and
+// values that still fit.
 TEST(RecordFileCompact, OlderFilesAndEmptyLists) {
     struct Case {
         const char* what;
@@ -132,6 +158,41 @@
          },
          {.priorities = 0},
          [](DataSet& d) { d.ScanLists[4].ScanSet.Scn_PriorityCH2 = 6; }},
+        {"the largest priority that can be raised",
+         [](DataSet& d) {
+             d.ScanLists[0].Valid = 1;
+             d.ScanLists[0].ScanSet.Scn_PriorityCH1 = 32766;
+             d.ScanLists[0].ScanSet.Scn_PriorityCH2 = 1;
+         },
+         {.priorities = 0},
+         [](DataSet& d) {
+             d.ScanLists[0].ScanSet.Scn_PriorityCH1 = 32767;
+             d.ScanLists[0].ScanSet.Scn_PriorityCH2 = 2;
+         }},
+        {"first flag 1 leaves the largest priority as it is",
+         [](DataSet& d) {
+             d.ScanLists[0].Valid = 1;
+             d.ScanLists[0].ScanSet.Scn_PriorityCH1 = 32767;
+         },
+         {}, {}},
+        {"an older receive group of 14 members, its name cut to 20 characters",
+         [](DataSet& d) { UseOneRxGroup(d, 14); },
+         {.groups = 0},
+         [](DataSet& d) { d.RxGroupLists[0].G_Name.assign(std::u16string(20, u'G')); }},
+        {"an older receive group without members",
+         [](DataSet& d) { UseOneRxGroup(d, 0); },
+         {.groups = 0},
+         [](DataSet& d) { d.RxGroupLists[0].G_Name.assign(std::u16string(20, u'G')); }},
+        {"lists with every slot used",
+         [](DataSet& d) {
+             UseEverySlot(d.ChannelList);
+             UseEverySlot(d.RadioIDList);
+             UseEverySlot(d.ZoneList);
+             UseEverySlot(d.ScanLists);
+             UseEverySlot(d.TalkGroupList);
+             UseEverySlot(d.RxGroupLists);
+         },
+         {}, {}},
         {"an empty 7-character decode text is filled from the 6-character one",
          [](DataSet& d) {
              SetFixedText(d.RadioSettings.FiveTone.UncodeTones, "");
@@ -169,6 +230,30 @@
         SetRecordFlags(want->RadioSettings, c.flags);
         if (c.expect) c.expect(*want);
         ExpectSameRecordData(staging, *want);
+    }
+}
+
+// A file cut at each eighth of its length, with plain records and with packed streams and older
+// receive groups, fails with text 99113 alone.
+TEST(RecordFileCompact, FailsWhereverTheFileIsCut) {
+    constexpr std::size_t kParts = 8;
+    RecordFilesWorld w;
+    const DataSet& data = RichData(w);
+    DataSet& staging = SpareDataSet(1);
+    for (const RecordFlags flags :
+         {RecordFlags{}, RecordFlags{.groups = 0, .packedTalkGroups = 1, .packedContacts = 1}}) {
+        const std::string bytes = CompactRecordFile(data, flags);
+        for (std::size_t part = 1; part < kParts; ++part) {
+            const std::size_t keep = bytes.size() * part / kParts;
+            SCOPED_TRACE(std::to_string(keep) + " of " + std::to_string(bytes.size()) + " bytes, groups " +
+                         std::to_string(flags.groups));
+            w.notifier.clear();
+
+            EXPECT_FALSE(w.Load(w.WriteFile(bytes.substr(0, keep)), staging));
+
+            EXPECT_EQ(w.notifier.texts(), std::vector<std::string>{w.Text(99113)});
+            EXPECT_FALSE(w.progressView.open) << "the progress window closes";
+        }
     }
 }
 
@@ -230,9 +315,13 @@
         RecordHeader header;
         long long delta;  // from 33,032,348 bytes
         bool same;        // the data set comes back
+        RecordFlags flags = {};
     };
     const std::vector<Case> cases = {
         {RecordHeader::Older, 0, true},
+        // The older header's own flags say how the body is stored.
+        {RecordHeader::Older, 0, true, {.groups = 0}},
+        {RecordHeader::Older, 0, true, {.groups = 0, .packedTalkGroups = 1, .packedContacts = 1}},
         {RecordHeader::Current, -1, true},
         {RecordHeader::Current, 1, true},
         {RecordHeader::Current, 0, false},
@@ -241,8 +330,9 @@
     const DataSet& data = RichData(w);
     DataSet& staging = SpareDataSet(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.delta) + (c.header == RecordHeader::Older ? " older" : " current"));
-        const auto path = w.WriteFile(CompactRecordFile(data, {}, c.header));
+        SCOPED_TRACE(std::to_string(c.delta) + (c.header == RecordHeader::Older ? " older" : " current") + ", groups " +
+                     std::to_string(c.flags.groups) + ", packed contacts " + std::to_string(c.flags.packedContacts));
+        const auto path = w.WriteFile(CompactRecordFile(data, c.flags, c.header));
         std::filesystem::resize_file(path, kOlderHeaderFileBytes + c.delta);
 
         const bool loaded = w.Load(path, staging);
@@ -250,10 +340,34 @@
         if (c.same) {
             ASSERT_TRUE(loaded);
             auto want = NewDataSet(data);
-            SetRecordFlags(want->RadioSettings, {});
+            SetRecordFlags(want->RadioSettings, c.flags);
             ExpectSameRecordData(staging, *want);
         } else {
             EXPECT_FALSE(loaded && staging.RadioSettings == data.RadioSettings);
+        }
+    }
+}
+
+// Both data-set versions are read, whichever header the file begins with.
+TEST(RecordFileHeader, TakesBothVersions) {
+    RecordFilesWorld w;
+    DataSet& data = RichData(w);
+    DataSet& staging = SpareDataSet(1);
+    for (const std::u16string_view version : {u"V100", u"V101"}) {
+        for (const RecordHeader header : {RecordHeader::Current, RecordHeader::Older}) {
+            data.RadioSettings.Version.assign(version);
+            SCOPED_TRACE(FixedTextUtf8(data.RadioSettings.Version) +
+                         (header == RecordHeader::Older ? " older" : " current"));
+            const auto path = w.WriteFile(CompactRecordFile(data, {}, header));
+            if (header == RecordHeader::Older) std::filesystem::resize_file(path, kOlderHeaderFileBytes);
+
+            ASSERT_TRUE(w.Load(path, staging));
+
+            auto want = NewDataSet(data);
+            SetRecordFlags(want->RadioSettings, RecordFlags{});
+            // Which version the loaded header names is left open here.
+            want->RadioSettings.Version = staging.RadioSettings.Version;
+            ExpectSameRecordData(staging, *want);
         }
     }
 }
@@ -279,8 +393,21 @@
         old.G_Count = count;
         EXPECT_FALSE(ConvertOldGCallData(old)) << count;
     }
+    // The most members and the longest name the older form holds.
     old.G_Count = 14;
-    EXPECT_TRUE(ConvertOldGCallData(old));
+    old.G_Name.assign(std::u16string(20, u'N'));
+    for (std::size_t i = 0; i < old.ContactID.size(); ++i) old.ContactID[i] = static_cast<Long>(100 + i);
+    const auto full = ConvertOldGCallData(old);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->G_Count, 14);
+    EXPECT_EQ(full->G_Name.view(), std::u16string(20, u'N') + std::u16string(15, u' '));
+    EXPECT_TRUE(std::equal(old.ContactID.begin(), old.ContactID.end(), full->ContactID.begin()));
+    EXPECT_EQ(std::count(full->ContactID.begin(), full->ContactID.end(), -1), 50);
+
+    old.G_Count = 0;
+    const auto none = ConvertOldGCallData(old);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(std::count(none->ContactID.begin(), none->ContactID.end(), -1), 64);
 }
 
 // Opening files that are not whole, or whose counts, own numbers or lengths do not fit: text
@@ -296,8 +423,13 @@
     const auto count = [](int index, std::int32_t value) {
         return [=](std::string& b) { PutLong(b, kCountsAt + 4 * static_cast<std::size_t>(index), value); };
     };
-    // With one talk group and nothing else used, its stream's length follows the count table.
+    // With one talk group or one database contact and nothing else used, its stream's length
+    // follows the count table.
     const auto streamLength = [=](std::int32_t value) { return [=](std::string& b) { PutLong(b, kCountsAt + 400, value); }; };
+    const auto oneContact = [](DataSet& d) {
+        ClearDenseLists(d);
+        d.DigitalContactList[0].Valid = 1;
+    };
     const auto oneTalkGroup = [](DataSet& d) {
         ClearDenseLists(d);
         d.TalkGroupList[0].Valid = 1;
@@ -312,6 +444,16 @@
          [](std::string& b) { b.resize(b.size() - FileFormSize<OptionalSettingsExData> - 1); }},
         {"a count below 0", {}, {}, count(2, -1)},
         {"a count past its list", {}, {}, count(1, kRadioIds + 1)},
+        {"a count past the channels", {}, {}, count(0, kChannels + 1)},
+        {"a count past the scan lists", {}, {}, count(3, kScanLists + 1)},
+        {"a count past the talk groups", {}, {}, count(5, kTalkGroups + 1)},
+        {"more channels counted than the file holds", {}, {}, count(0, kChannels)},
+        {"an own number of 0",
+         [](DataSet& d) {
+             d.RadioIDList[0].Valid = 1;
+             d.RadioIDList[0].ID = 0;
+         },
+         {}, {}},
         {"an own number past its list",
          [](DataSet& d) {
              d.RadioIDList[0].Valid = 1;
@@ -338,6 +480,20 @@
          [](DataSet& d) { d.RadioSettings.Version.assign(u"V102"); }, {}, {}},
         {"another model", [](DataSet& d) { d.RadioSettings.Model.assign(u"K410AXE"); }, {}, {}},
         {"a full file cut short", {}, {.compact = 0}, cut(kRecordHeaderBytes + 1000)},
+        {"a full file without its last byte", {}, {.compact = 0}, [](std::string& b) { b.pop_back(); }},
+        {"a full file with a receive group of 15 members",
+         [](DataSet& d) { UseOneRxGroup(d, 15); }, {.compact = 0}, {}},
+        {"a second priority that cannot be raised",
+         [](DataSet& d) {
+             d.ScanLists[0].Valid = 1;
+             d.ScanLists[0].ScanSet.Scn_PriorityCH2 = 32767;
+         },
+         {.priorities = 0}, {}},
+        {"a database stream length below 0", oneContact, {.packedContacts = 1}, streamLength(-5)},
+        {"a database stream length past the limit", oneContact, {.packedContacts = 1},
+         streamLength(kMaxContactStreamBytes + 1)},
+        {"a database stream past the end of the file", oneContact, {.packedContacts = 1}, streamLength(100000)},
+        {"a version before V100", [](DataSet& d) { d.RadioSettings.Version.assign(u"V099"); }, {}, {}},
     };
 
     RecordFilesWorld w;
